The forced-options test stores a contradicting value in only half of the options that the ZUZI test variables force. The other half pass only because their initial value happens to contradict the forced answer, so a setter that undid the forcing would go unnoticed. The test also never checks that the variables count as they were at library load. Please have the test store the opposite value in every forced option. It should also show that the forced answers outlast removal of the variables, and cover a few more unforced options with names close to forced ones.

The table `kForced` holds a name, a getter and the forced answer for fourteen options. `ForcedGettersIgnoreTheStoredValue` walks it twice, once on a fresh registry and once after a block of setter calls. The comment in that test says that every stored value is turned to the opposite of the forced answer. However, the block calls only seven setters, so for the other seven options the comment relies on something the test does not do itself.

Those seven are `ExportAngularMaxLimits`, `ExportFeatureUpdateStatusAsUDA`, `ExportNoShow`, `ExportNurbsSurfaceWithoutFitting`, `ExportReplacePCurve`, `ExportVisibilityWithoutInheritance` and `ExposeViewAssociatedToCapture`. The options header gives each of them an initial value of 0, and the table expects 1, so the stored value does contradict the forced answer. It does so by luck of the defaults, though, and the setters are never exercised while the variables are in force. If one of those defaults became 1, the second walk would silently stop proving anything for that option.

The kind of mistake that slips through is easy to describe. Suppose the forcing were applied by writing the forced answer into the stored value when the registry is created, instead of overriding it in the getter. `GetZUZIExportNoShow` would then report 1 on a fresh registry and would still report 1 in the second walk, because nothing stores a 0 in between. The present test would pass, while a translator component calling `SetZUZIExportNoShow(0)` would turn the forcing off.

The cause is that the setter calls live apart from the table. Adding a row to `kForced` does not remind anyone to add the matching setter call further down. I therefore put the setter into the row itself, as a second function pointer next to `get`, and let the test loop over the rows to store `!f.reported`. For `ExportNoShow` that stores 0 and still expects 1. For `AutogenCaptureCamera`, whose forced answer is 0, it stores 1 and still expects 0. The comment in the test then describes exactly what the loop does.

Writing the name, the getter and the setter out in each row would repeat the option name three times and make the longest rows very wide. All fourteen setters follow the `SetZUZI<Name>` pattern, so one small macro, `ZUZI_FLAG`, can produce the three leading members from the name alone. It builds on `ZUZI_GET` and `ZUZI_SET`, which already turn the accessors into plain functions. The header says that two setters in the whole registry do not follow the naming pattern, but neither of them is in the tables here, so the macro does not need a second parameter. A row that gave a wrong name would fail to compile, which is the failure I want.

I considered simply adding the seven missing setter calls to the existing block. That would close today's gap with fewer changed lines, but the list and the table could drift apart again with the next forced option. I also considered storing both 0 and 1 in every option. Storing a value equal to the forced answer says little, because the getter would report the same number whether the forcing works or not, so storing the opposite alone is the useful case. It also keeps the state that the second walk checks today, where all fourteen stored values contradict their answers at the same time.

The second gap concerns when the variables are read. The header promises that a getter is forced when its variable was present at the moment the library was loaded. Every test here runs with both variables still set, so a library that called `getenv` on each access, or whenever a registry is created, would pass too. The new test `ForcedAnswersOutliveTheVariables` removes both variables from the environment and then asks again. It first stores the opposites, because `ExportSelectionSet` starts at 0 and is forced to 0, so its initial value alone would not tell a forced answer from a stored one.

The same test then releases the registry with `DeleteInstance` and obtains a new one with `GetInstance`, still without the variables. That covers forcing decided at creation time rather than at load. On this new registry `TessellationOnly` is stored as 0, because that is its initial value, and it must still report 1. If the library looked at the environment again while building the object, that check would report 0. `ExportSelectionSet` says nothing in this last step for the reason above, but the other thirteen rows do.

Changing the environment inside a test needs some care. The test copies both values into strings before removing the variables and sets them again at the end, so the tests that run afterwards, in any order or when repeated, find the process as it was. The copies matter because the pointer from `std::getenv` need not stay valid after `unsetenv`. Both variables are there to be read, since the program re-executes itself when either one is missing. The checks in between are all `EXPECT` checks, so a failure does not skip the restoring loop. The fixture's `TearDown` releases the new registry as well, because it is created with the same owner.

Three places now walk the table with the same two checks, or four counting the walk after the new registry is created, so I move the walk into `ExpectForcedAnswers`. It takes a short text saying what was done beforehand, and each failure message carries that text along with the option name. Without it, a failure in the new test would not say whether the old registry or the new one gave the wrong answer. The checks themselves stay the same: the getter gives `S_OK`, and the output, which starts at 9, ends up as the forced answer.

The last part is `OtherGettersReportTheStoredValue`, which guards against forcing too much. Its three flags have names that are not especially close to forced ones. The likelier slip is an override landing on a neighbour, so I add `ExportAxisFeature`, `ExportBodyStructureWithOrderAndName` and `NoLineicsInTess`, which are close in name to the forced `ExportAllAxisSystem`, `ExportBodyStructure` and the two tessellation options. The header marks all three as unforced, so storing 1 must report 1 and storing 0 must report 0. The existing loop already does this for each row, and the rows can use the same macro and the same setter type.

Nothing here asks for different behaviour from the library. Each new expectation follows from the header's option table and its statement about load time. One assumption rests on the library's source, which I still have to check: that it really takes its decision once at load, as the header says. If the removal test failed, that would point to a real difference between the documented contract and the library, and the expectation should not be loosened to hide it.

@@ -17,6 +17,8 @@
 // An accessor as a plain function taking the registry first, for tables of accessors.
 #define ZUZI_GET(Name) [](auto* o, auto& v) { return o->GetZUZI##Name(v); }
 #define ZUZI_SET(Setter) [](auto* o, auto v) { o->Setter(v); }
+// The name, getter and setter of one flag: the leading members of a table row.
+#define ZUZI_FLAG(Name) #Name, ZUZI_GET(Name), ZUZI_SET(SetZUZI##Name)
 
 namespace
 {
@@ -52,51 +54,50 @@
 };
 
 using Get = HRESULT (*)(QENDXTarnZUZIOptions*, unsigned char&);
+using Set = void (*)(QENDXTarnZUZIOptions*, unsigned char);
 
 struct Forced
 {
   const char* name;
   Get get;
+  Set set;
   unsigned char reported;
 };
 
 const Forced kForced[] = {
-    {"AutogenCaptureCamera", ZUZI_GET(AutogenCaptureCamera), 0},
-    {"ExportSelectionSet", ZUZI_GET(ExportSelectionSet), 0},
-    {"ExportAllAxisSystem", ZUZI_GET(ExportAllAxisSystem), 1},
-    {"ExportAngularMaxLimits", ZUZI_GET(ExportAngularMaxLimits), 1},
-    {"ExportBodyStructure", ZUZI_GET(ExportBodyStructure), 1},
-    {"ExportFeatureUpdateStatusAsUDA", ZUZI_GET(ExportFeatureUpdateStatusAsUDA), 1},
-    {"ExportNoShow", ZUZI_GET(ExportNoShow), 1},
-    {"ExportNurbsSurfaceWithoutFitting", ZUZI_GET(ExportNurbsSurfaceWithoutFitting), 1},
-    {"ExportReplacePCurve", ZUZI_GET(ExportReplacePCurve), 1},
-    {"ExportVisibilityWithoutInheritance", ZUZI_GET(ExportVisibilityWithoutInheritance), 1},
-    {"ExposeViewAssociatedToCapture", ZUZI_GET(ExposeViewAssociatedToCapture), 1},
-    {"UseParentColor", ZUZI_GET(UseParentColor), 1},
-    {"TessellationOnly", ZUZI_GET(TessellationOnly), 1},
-    {"TessellationWithStructure", ZUZI_GET(TessellationWithStructure), 1},
+    {ZUZI_FLAG(AutogenCaptureCamera), 0},
+    {ZUZI_FLAG(ExportSelectionSet), 0},
+    {ZUZI_FLAG(ExportAllAxisSystem), 1},
+    {ZUZI_FLAG(ExportAngularMaxLimits), 1},
+    {ZUZI_FLAG(ExportBodyStructure), 1},
+    {ZUZI_FLAG(ExportFeatureUpdateStatusAsUDA), 1},
+    {ZUZI_FLAG(ExportNoShow), 1},
+    {ZUZI_FLAG(ExportNurbsSurfaceWithoutFitting), 1},
+    {ZUZI_FLAG(ExportReplacePCurve), 1},
+    {ZUZI_FLAG(ExportVisibilityWithoutInheritance), 1},
+    {ZUZI_FLAG(ExposeViewAssociatedToCapture), 1},
+    {ZUZI_FLAG(UseParentColor), 1},
+    {ZUZI_FLAG(TessellationOnly), 1},
+    {ZUZI_FLAG(TessellationWithStructure), 1},
 };
+
+// Checks every forced getter; when says in a failure message what was done before.
+void ExpectForcedAnswers(QENDXTarnZUZIOptions* options, const char* when)
+{
+  for (const Forced& f : kForced) {
+    unsigned char value = 9;
+    EXPECT_EQ(f.get(options, value), S_OK) << f.name << ", " << when;
+    EXPECT_EQ(value, f.reported) << f.name << ", " << when;
+  }
+}
 
 TEST_F(QENDXTarnZUZIOptionsForced, ForcedGettersIgnoreTheStoredValue)
 {
   // A fresh registry, then every stored value turned to the opposite of the forced answer.
-  for (const Forced& f : kForced) {
-    unsigned char value = 9;
-    EXPECT_EQ(f.get(options, value), S_OK) << f.name;
-    EXPECT_EQ(value, f.reported) << f.name;
-  }
-  options->SetZUZIAutogenCaptureCamera(1);
-  options->SetZUZIExportSelectionSet(1);
-  options->SetZUZIExportAllAxisSystem(0);
-  options->SetZUZIExportBodyStructure(0);
-  options->SetZUZIUseParentColor(0);
-  options->SetZUZITessellationOnly(0);
-  options->SetZUZITessellationWithStructure(0);
-  for (const Forced& f : kForced) {
-    unsigned char value = 9;
-    EXPECT_EQ(f.get(options, value), S_OK) << f.name;
-    EXPECT_EQ(value, f.reported) << f.name;
-  }
+  ExpectForcedAnswers(options, "fresh registry");
+  for (const Forced& f : kForced)
+    f.set(options, !f.reported);
+  ExpectForcedAnswers(options, "opposite values stored");
 }
 
 TEST_F(QENDXTarnZUZIOptionsForced, OtherGettersReportTheStoredValue)
@@ -105,12 +106,16 @@
   {
     const char* name;
     Get get;
-    void (*set)(QENDXTarnZUZIOptions*, unsigned char);
+    Set set;
   };
   const Free others[] = {
-      {"ExportPlane", ZUZI_GET(ExportPlane), ZUZI_SET(SetZUZIExportPlane)},
-      {"ExportHiddenParam", ZUZI_GET(ExportHiddenParam), ZUZI_SET(SetZUZIExportHiddenParam)},
-      {"ExportAllowGroups", ZUZI_GET(ExportAllowGroups), ZUZI_SET(SetZUZIExportAllowGroups)},
+      {ZUZI_FLAG(ExportPlane)},
+      {ZUZI_FLAG(ExportHiddenParam)},
+      {ZUZI_FLAG(ExportAllowGroups)},
+      // Neighbours of forced options.
+      {ZUZI_FLAG(ExportAxisFeature)},
+      {ZUZI_FLAG(ExportBodyStructureWithOrderAndName)},
+      {ZUZI_FLAG(NoLineicsInTess)},
   };
   for (const unsigned char v : {1, 0}) {
     for (const Free& f : others) {
@@ -127,4 +132,24 @@
   EXPECT_EQ(options->GetZUZIComputeVPonHiddenGeom(), 1);
 }
 
+TEST_F(QENDXTarnZUZIOptionsForced, ForcedAnswersOutliveTheVariables)
+{
+  // Only the environment at library load counts: removing the variables later changes nothing,
+  // neither for the present registry nor for one created afterwards.
+  const char* const names[] = {"TEST_ZUZI_OPTION_FOR_VOSKEL", "TEST_ZUZI_OPTION_FOR_ORNAVEX"};
+  std::vector<std::string> values;
+  for (const char* name : names) {
+    values.emplace_back(std::getenv(name));
+    ::unsetenv(name);
+  }
+  for (const Forced& f : kForced)
+    f.set(options, !f.reported);
+  ExpectForcedAnswers(options, "variables removed");
+  QENDXTarnZUZIOptions::DeleteInstance(&g_owner);
+  options = QENDXTarnZUZIOptions::GetInstance(&g_owner);
+  ExpectForcedAnswers(options, "new registry without the variables");
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ::setenv(names[i], values[i].c_str(), 1);
+}
+
 } // namespace
